LoadWav is harder to follow than it should be. It tracks what it has found through loose integers that start at zero and a pointer whose length lives in a separate variable, so "no format chunk" and "format code 0" look the same. Tags are compared by raw memory calls with a repeated length. Please make the parser say directly what it has found and what each field means. An empty data chunk at the very end of a file should load as an empty clip without indexing past the last byte. Accepted files, decoded samples and warning texts must stay the same.

LoadWav keeps its parsing state in six separate variables: `format`, `channels`, `rate` and `bits`, which all start at 0, plus a `samples` pointer and a `sampleBytes` count. The loop fills them when it meets the right chunk, and the checks after the loop decide whether they make sense. This works, but the reader has to reconstruct which variables belong together and which value means "nothing was found".

The zero defaults are the weakest part. If a file has no "fmt " chunk, `format` is still 0, and the test `format != 1` rejects it. If a file has a "fmt " chunk whose code really is 0, the same test rejects it for a different reason. The outcome is right in both cases, but the first one depends on 0 happening to differ from 1. An absent chunk is better expressed as an absent value, so I make `format` a `std::optional<WavFormat>` whose four fields arrive together or not at all.

The sample data has the same problem in another form. `samples` being null means that no "data" chunk was seen, while `sampleBytes` carries the length, and nothing ties the two together. I put the pointer and the size into a small `SampleBytes` struct and hold that in an optional as well. The existing line `if (!samples) return fail("no sample data");` then still reads correctly, because an empty optional tests false just as a null pointer does.

The tag comparisons are a smaller irritation with the same cause. Each one is a `std::memcmp` with a literal, a hand-written 4 and a comparison with 0, and the sense is inverted between the RIFF check and the chunk loop. A helper named `HasTag` states the question once. Its parameter is a reference to an array of five `char`, that is, four characters and the terminator, so a literal of another length does not compile. That is stricter than passing a `const char*` and trusting the count.

I considered `std::span` for the data chunk, since it is exactly a pointer with a length. It needs C++20, however, and the `std::filesystem::path` parameter only tells me that the program uses at least C++17. A local struct of two members avoids raising that requirement. Copying the chunk into a second vector would also tie the length to the data, but it would duplicate the whole sound only to read it once. The struct points into `data`, which is a local of the same function, so its lifetime is sufficient, and I note that constraint in its comment.

The field offsets 0, 2, 4 and 14 move into `ReadFormat`, which returns a `WavFormat`. The function needs 16 bytes, and the caller still guarantees them with `size >= 16` in the same condition as the tag test. A shorter "fmt " chunk is therefore still ignored instead of being read in part. The rate is still converted with `int(U32(...))`, so a stored rate too large for an `int` still becomes non-positive on the usual platforms, and the `rate <= 0` test rejects it as it does today.

One expression needs more than renaming. The present code sets `samples = &data[body]` for any "data" chunk, including one of size 0. The loop runs while `at + 8 <= data.size()`, so a chunk header may be the last eight bytes of the file, and `body` then equals `data.size()`. Indexing a vector at its own size is undefined, even when only the address is wanted, and a standard library with checks switched on can stop there. `data.data() + body` gives the one-past-the-end pointer legitimately, so I use that for the "data" branch. The "fmt " branch can keep `&data[body]`, because its 16 bytes are known to exist.

A header-only file makes this concrete. Suppose the "fmt " chunk starts at 12 with a 16-byte body, so the "data" header sits at 36 and the file ends at 44 with a data size of 0. Under the present lines the code evaluates `&data[44]` on a vector of 44 elements; where the library does not object, the result is a clip with no samples. Under the new lines `samples` holds the end pointer and size 0, the optional is engaged, and the result is the same empty clip, this time by defined behaviour.

An ordinary file shows that decoding does not move. Take mono 16-bit PCM at 22050 with the data bytes 00 80 FF 7F. Today `sampleBytes` is 4, the clip is resized to 2 samples, and they become -32768 and 32767. Afterwards `samples->size` is 4 and `samples->first` points to the same bytes, so the two values are identical. The 8-bit branch also keeps its arithmetic, and its comment about 0, 128 and 255 remains true.

The order of the checks and their texts matter, because they are what someone sees in the log. A missing format must still give "only uncompressed PCM is supported", so the first test becomes `!format || format->encoding != 1`. That test also makes the later `format->` accesses safe. When a file repeats a chunk, the later one still replaces the earlier one, since assigning to an optional overwrites its value just as assigning to the old variables did.

No caller has to change: the audio source calls `LoadWav(candidate, key)`, and the signature stays as it is. The existing tests load a good file and expect nullptr for a short and a missing one, which should hold without adjustment. A useful additional test would write the 44-byte file above and expect a non-null clip with empty `samples`. Another could omit the "fmt " chunk and expect nullptr, which pins down the case that the zero default used to cover.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -24,6 +25,30 @@
 uint16_t U16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// The array parameter takes only four-character literals, the length of every WAV tag.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    int encoding;  // 1 is uncompressed PCM.
+    int channels;
+    int rate;
+    int bits;
+};
+
+// `body` must have at least 16 bytes.
+WavFormat ReadFormat(const unsigned char* body) {
+    return {U16(body), U16(body + 2), int(U32(body + 4)), U16(body + 14)};
+}
+
+// The body of a "data" chunk. It points into the loaded file and must not outlive it.
+struct SampleBytes {
+    const unsigned char* first;
+    std::size_t size;
+};
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path, std::string name) {
@@ -38,12 +63,10 @@
         log::Warning("sound " + path.string() + " is not usable: " + why);
         return nullptr;
     };
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    if (data.size() < 12 || !HasTag(data.data(), "RIFF") || !HasTag(data.data() + 8, "WAVE"))
         return fail("not a WAV file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    const unsigned char* samples = nullptr;
-    std::size_t sampleBytes = 0;
+    std::optional<WavFormat> format;
+    std::optional<SampleBytes> samples;
     // Walk the chunks; every length is checked against what is left.
     for (std::size_t at = 12; at + 8 <= data.size();) {
         const uint32_t size = U32(&data[at + 4]);
@@ -51,37 +74,35 @@
         // The loop condition keeps `body` within the data, so this subtraction cannot wrap,
         // whereas `body + size` could where size_t has 32 bits.
         if (size > data.size() - body) return fail("chunk runs past the end");
-        if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16) {
-            format = U16(&data[body]);
-            channels = U16(&data[body + 2]);
-            rate = int(U32(&data[body + 4]));
-            bits = U16(&data[body + 14]);
-        } else if (std::memcmp(&data[at], "data", 4) == 0) {
-            samples = &data[body];
-            sampleBytes = size;
+        if (HasTag(&data[at], "fmt ") && size >= 16) {
+            format = ReadFormat(&data[body]);
+        } else if (HasTag(&data[at], "data")) {
+            // Not `&data[body]`: an empty chunk at the end of the file has no byte to index.
+            samples = SampleBytes{data.data() + body, size};
         }
         // Chunks are padded to an even length that `size` does not count: a 5-byte chunk with its
         // body at 20 puts the next header at 26.
         at = body + size + (size & 1);
     }
-    if (format != 1) return fail("only uncompressed PCM is supported");
-    if (channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16))
+    if (!format || format->encoding != 1) return fail("only uncompressed PCM is supported");
+    if (format->channels < 1 || format->channels > 2 || format->rate <= 0 ||
+        (format->bits != 8 && format->bits != 16))
         return fail("needs 8 or 16 bits, one or two channels");
     if (!samples) return fail("no sample data");
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    clip->sampleRate = rate;
-    clip->channels = channels;
-    if (bits == 16) {
-        clip->samples.resize(sampleBytes / 2);
+    clip->sampleRate = format->rate;
+    clip->channels = format->channels;
+    if (format->bits == 16) {
+        clip->samples.resize(samples->size / 2);
         for (std::size_t i = 0; i < clip->samples.size(); ++i)
-            clip->samples[i] = int16_t(U16(samples + 2 * i));
+            clip->samples[i] = int16_t(U16(samples->first + 2 * i));
     } else {
         // 8-bit WAV samples are unsigned with silence at 128, so 0, 128 and 255 become -32768, 0
         // and 32512.
-        clip->samples.resize(sampleBytes);
-        for (std::size_t i = 0; i < sampleBytes; ++i)
-            clip->samples[i] = int16_t((int(samples[i]) - 128) << 8);
+        clip->samples.resize(samples->size);
+        for (std::size_t i = 0; i < samples->size; ++i)
+            clip->samples[i] = int16_t((int(samples->first[i]) - 128) << 8);
     }
     return clip;
 }
